The clear-water channel test accepts any positive volume carried out and otherwise trusts the balance's own percent error. A balance that closes on wrong figures would therefore pass. I want the volume booked as carried out compared with the sediment the channel actually lost, counted from the written solution fields, both halfway through the hour and at its end. The checks there now should stay.

The channel test runs an hour of clear water over 0.2 mm sand and makes two statements about the balance. The cumulative volume carried out is above zero, and the last cumulative percent error is below 0.01 in size. The first says nothing about how much left. The second is a figure the balance computes about itself, so an error shared by its terms could cancel there. The comment claims that what the equations carried out is what the balance books, but nothing outside the balance confirms it.

An independent count is already at hand. channel_sediment sums the bed change and the concentration times the water depth over the cells, in kg, from the solution file. Nothing enters with clear water, so the drop in that sum since the start is what went out through the east side. The booked volume is in cubic metres of grains, and multiplying it by rho_s gives the same unit. I prefer this to tightening the percent error, because a tighter bound would still only test the balance against itself.

I also want a point halfway. The flow ramps up over the first 0.1 h, and a mistake made then could be offset later and vanish from the total at 1 h. Writing output every 0.5 h gives three states: the start, 0.5 h and 1 h. At a 30 s time step the run has 120 steps, so the state at 0.5 h belongs to the 60th balance and the state at 1 h to the 120th. This relies on one balance being printed per step, so the test asserts the count of 120 before it indexes. It also asserts that there are three outputs.

The label " Cumulative " matches the row of volumes and also the percent error line, which yields an empty row because a word follows the label. The present code copes by taking the second row from the end, which works only for the last balance. To reach the 60th balance I need the empty rows dropped, so a small helper beside channel_sediment returns just the rows that hold numbers.

Suppose the books end at 2 m^3 carried out, which is 5300 kg at 2650 kg/m^3, while the written fields show a loss of 5000 kg. The present check sees 2 > 0 and passes. The new one finds a difference of 300 kg against an allowance of 25 kg and fails. With a loss of 5299 kg both pass. The allowance is 0.5 percent of the loss, which leaves room for the rounding of the printed volumes and the single-precision fields. It is still smaller than one step's share of an even outflow over the first 60 steps, about 1.7 percent, so pairing an output with the wrong balance should show as well. The loss must also be positive at both times, and the percent error check stays as it is.

@@ -423,6 +423,15 @@
   for (size_t c = 0; c < morph[t].size(); ++c)
     kg += area * (morph[t][c] * solid * rho_s + (double(level[t][c]) + ch.depth - morph[t][c]) * conc[t][c]);
   return kg;
+}
+
+// The cumulative volumes of every balance of a diagnostic file, m^3, in the
+// order printed (the percent error's lines, which start alike, left out).
+std::vector<std::vector<double>> cumulative_volumes(const std::string& diag) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& row : labelled_lines(diag, " Cumulative "))
+    if (!row.empty()) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -487,16 +496,27 @@
   // cell, the level held at 0 beyond the east side; the current erodes the
   // 0.2 mm sand for an hour and carries it out. What the equations carried
   // out through the east faces is what the balance books (the cell's
-  // velocity times the ghost's concentration was booked before).
+  // velocity times the ghost's concentration was booked before), and what
+  // the written fields show the channel to have lost at 0.5 h and at 1 h.
   const Channel ch{20, 50.0f, 1.0f, 20.0f, true};
   TempDir dir;
   write_channel(dir, ch,
                 "HYDRO_TIMESTEP 30 sec\nDURATION_RUN 1 hrs\nDURATION_RAMP 0.1 hrs\nSEDIMENT_INFLOW_BC CLEAR_WATER\n"
-                "TIME_LIST_1 1 0 1 1\n");
+                "TIME_LIST_1 1 0 1 0.5\n");
   const std::string diag = run(dir);
-  const auto cumulative = labelled_lines(diag, " Cumulative ");
-  ASSERT_GE(cumulative.size(), 2u);
-  EXPECT_GT(cumulative[cumulative.size() - 2].at(1), 0.0) << "m^3 carried out";
+  const auto booked = cumulative_volumes(diag);
+  ASSERT_EQ(booked.size(), 120u) << "one balance a step";
+  EXPECT_GT(booked.back().at(1), 0.0) << "m^3 carried out";
+  const std::string sol = dir.file("run_sol.h5");
+  ASSERT_EQ(steps_of(sol, "Morphology_Change").size(), 3u);
+  const double at_start = channel_sediment(sol, ch, 0);
+  for (size_t t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(t == 1 ? "0.5 h" : "1 h");
+    const double lost = at_start - channel_sediment(sol, ch, t);
+    EXPECT_GT(lost, 0.0) << "kg";
+    // 60 steps of 30 s between two outputs.
+    EXPECT_NEAR(booked[60 * t - 1].at(1) * rho_s, lost, 5e-3 * lost) << "kg";
+  }
   EXPECT_LT(std::fabs(last_cumulative_error(diag)), 0.01) << "percent";
 }
 
